The risk tests hand the gate an order of another session in the login's answer, but they do not check that this order counts afterwards. The order that follows the answers is expected to go out, so a gate that forgot the answer's contents could still pass. Please cover it: a resting order told at login should count toward the working-order limit and the self-trade rule until the front reports it traded or cancelled, and orders that had already ended should not count. The halt file should cancel such a resting order too. This matters because an account's exposure outlives one session.

The header comment says that orders wait until the login's answers taught the gate. The waiting is tested well: the order is refused with "ErrRiskNotReady" before the answers, still refused after the order answer alone, and let through after the position answer. The teaching is not tested. What the gate learned from the answer does not show up in any expectation.

The reason is in the waiting test. It builds a `CThostFtdcOrderField` named `resting`, a sell of 1 at 3450 from front 3 and session 4 with status '3', and passes it to `OnRspQryOrder`. After both answers, a buy of 1 at 3400 is expected to give an empty vector, which means that it went out. If the gate dropped the sell completely, that expectation would still hold.

The shared opening helper does not help either. `OpenWithRules` answers the order query with a null record, so a test that goes through it starts from an account without known orders. There is no way to give it a resting order, and that is why the gap is awkward to close by writing one more test on top of the present helper.

A concrete input shows the gap. Take "Risk.MaxWorkingOrders" at "1" and one resting sell from another session. Under the present lines this case cannot be expressed through `OpenWithRules`: the answer is empty, so a first buy at 3400 goes out. With the new lines the same rule is opened with that sell in the answer, and the first buy at 3400 is expected to be refused with "ErrRiskWorkingOrders".

So I let `OpenWithRules` take the orders of the answer as a second parameter that defaults to an empty vector. Calls that pass rules alone keep their meaning, because an empty vector still leads to the null record with the last flag set. I prefer this to a second opening helper, which would repeat the parameters, the login and the wait for the two queries.

The answering itself moves into `AnswerOrders` and `AnswerPositions`, because the waiting test has to give the two answers separately and check the refusal between them. An answer with rows has one more step than an empty one: the adapter follows it with an exercise-order query, which the waiting test already waits for and answers. `AnswerOrders` does the same whenever it has rows, and it keeps the assertion that the follow-up query was sent exactly once.

Several rows need care with the last flag. Each row is delivered under the same request ID, and only the final one carries true. If the flag were set on an earlier row, the list would end too soon, and a later row would probably be treated as a stray answer. A `const` input would not work directly, since the callback takes a non-const pointer, so the vector is passed by value.

The record comes from `OtherSell`, which takes a reference and a status. I make it a sell of 2 rather than 1 so that a partly traded state is possible: the remaining volume is 2 while it rests, 1 when it is partly traded and 0 when it is fully traded. The waiting test does not depend on the old volume of 1, so it can use the same function. The status characters get names in `FrontOrderStatus`, because a bare '0' or '5' in a table says little to the reader.

The main test runs two rules against the resting sell. Under "Risk.MaxWorkingOrders" at "1" it sends a buy at 3400, and under "Risk.SelfTrade" a buy at 3450, the sell's own price. I use the equal price for self-trade because it is the clear crossing case. I make no claim about a buy below the sell, since that would pin a pricing detail that this purpose does not need.

Counting an order is only half of the behaviour, because it also has to stop counting. After the first refusal the test sends an order return with the partly traded status and expects the same refusal again, since one lot still works. Then the front reports the sell as ended, and the same buy is expected to go out. I run the ending with both the traded and the cancelled status. A gate that learned orders but never released them would block the account for the rest of the session, and this sequence would catch it.

The answer to an order query normally also contains orders that ended earlier. A second test therefore gives three rows: one traded, one resting and one cancelled, with a limit of 2 working orders. The first buy at 3400 must go out, because one order works. The second must be refused, because the resting sell and the first buy make two. If ended rows counted, the first buy would be refused; if the resting row were lost, the second would go out. Putting the resting row in the middle also checks that the gate does not learn only the first or the last row.

The halt needs its own case. The existing halt test notes that the halt file alone asks nothing, so there it cancels only orders sent in the same session. Combined with another rule, the order query does go out, and a partly traded sell from the answer should be cancelled as well. The new test waits for one `ReqOrderAction` and checks that it names front 3 and session 4 rather than this login's own. Those two values matter, because the sell has no system number and a cancel with the wrong session would not reach it.

I do not compare the reference text in that cancel, because the adapter may format it, and the count together with front and session already identifies the order. I also leave positions in the answer alone. They would need a different record and a decision on how working volume adds to held volume, which is a separate question from whether orders are learned.

The assumption I still have to check against the gate is that its working-order limit covers the whole account, not just one sender. The comments speak of the account's rules, so this is probably so. The new tests wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a login that cannot be answered stops the test there instead of appearing as a confusing refusal. The header comment gains a line, since the file now checks what the answers taught as well as the wait for them.

@@ -1,11 +1,14 @@
 // The account's rules on the adapter's order path: what they refuse never
-// reaches the front; orders wait until the login's answers taught the gate;
+// reaches the front; orders wait until the login's answers taught the gate,
+// and the orders in those answers count until the front tells that they ended;
 // the halt file cancels what works and refuses what comes.
 #include "TradeApi/CTP/MarketPrices.h"
 #include "TradeApi/TradeFixture.h"
 #include "support/Eventually.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Tesmora::TradeApi;
 using namespace Tesmora::Testing;
@@ -25,10 +28,53 @@
     return order;
 }
 
+// The front's order states that these tests use.
+struct FrontOrderStatus {
+    enum Value : char { AllTraded = '0', PartTradedQueueing = '1', NoTradeQueueing = '3', Canceled = '5' };
+};
+
+// A sell of 2 at 3450 that another session sent, as the front tells it.
+CThostFtdcOrderField OtherSell(const char* orderRef, char status) {
+    CThostFtdcOrderField order{};
+    SetText(order.InstrumentID, "rb2105");
+    SetText(order.ExchangeID, "SHFE");
+    SetText(order.OrderRef, orderRef);
+    order.FrontID = 3;
+    order.SessionID = 4;
+    order.Direction = '1';
+    order.LimitPrice = 3450;
+    order.VolumeTotalOriginal = 2;
+    order.VolumeTotal =
+        status == FrontOrderStatus::AllTraded ? 0 : status == FrontOrderStatus::PartTradedQueueing ? 1 : 2;
+    order.OrderStatus = status;
+    return order;
+}
+
 class CTPTradeRisk : public TradeFixture {
 public:
-    // Opens with the rules and answers the login's order and position queries.
-    void OpenWithRules(const std::map<std::string, std::string>& rules) {
+    // Answers the login's order query with the rows; when there are any, also
+    // the exercise-order query that follows them.
+    void AnswerOrders(std::vector<CThostFtdcOrderField> rows) {
+        const int requestID = Api().Last("ReqQryOrder").RequestID;
+        if (rows.empty()) {
+            Trade->OnRspQryOrder(nullptr, nullptr, requestID, true);
+            return;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Trade->OnRspQryOrder(&rows[i], nullptr, requestID, i + 1 == rows.size());
+        }
+        ASSERT_TRUE(Eventually([&] { return Api().Count("ReqQryExecOrder") == 1; }));
+        Trade->OnRspQryExecOrder(nullptr, nullptr, Api().Last("ReqQryExecOrder").RequestID, true);
+    }
+    // Answers the login's position query: no position.
+    void AnswerPositions() {
+        const int requestID = Api().Last("ReqQryInvestorPosition").RequestID;
+        Trade->OnRspQryInvestorPosition(nullptr, nullptr, requestID, true);
+    }
+    // Opens with the rules and answers the login's order and position queries,
+    // the first with the given orders.
+    void OpenWithRules(const std::map<std::string, std::string>& rules,
+                       const std::vector<CThostFtdcOrderField>& orders = {}) {
         auto params = Params();
         for (const auto& rule : rules) {
             params.Configs[rule.first] = rule.second;
@@ -37,9 +83,8 @@
         Login();
         ASSERT_TRUE(Eventually(
             [&] { return Api().Count("ReqQryOrder") == 1 && Api().Count("ReqQryInvestorPosition") == 1; }));
-        Trade->OnRspQryOrder(nullptr, nullptr, Api().Last("ReqQryOrder").RequestID, true);
-        Trade->OnRspQryInvestorPosition(nullptr, nullptr, Api().Last("ReqQryInvestorPosition").RequestID,
-                                        true);
+        ASSERT_NO_FATAL_FAILURE(AnswerOrders(orders));
+        AnswerPositions();
         Listener.Clear();
     }
     // Sends the order; the error codes of its refusal, none when it went out.
@@ -104,27 +149,55 @@
     Login();
     EXPECT_EQ(Send(Limit(DirectionType::Buy, 3400)), std::vector<std::string>{"ErrRiskNotReady"});
     ASSERT_TRUE(Eventually([&] { return Api().Count("ReqQryInvestorPosition") == 1; }));
-    CThostFtdcOrderField resting{};
-    SetText(resting.InstrumentID, "rb2105");
-    SetText(resting.OrderRef, "5");
-    resting.FrontID = 3;
-    resting.SessionID = 4;
-    resting.Direction = '1';
-    resting.LimitPrice = 3450;
-    resting.VolumeTotalOriginal = 1;
-    resting.VolumeTotal = 1;
-    resting.OrderStatus = '3';
-    Trade->OnRspQryOrder(&resting, nullptr, Api().Last("ReqQryOrder").RequestID, true);
-    ASSERT_TRUE(Eventually([&] { return Api().Count("ReqQryExecOrder") == 1; })); // the chain's follow-up
-    Trade->OnRspQryExecOrder(nullptr, nullptr, Api().Last("ReqQryExecOrder").RequestID, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerOrders({OtherSell("5", FrontOrderStatus::NoTradeQueueing)}));
     EXPECT_EQ(Send(Limit(DirectionType::Buy, 3400)), std::vector<std::string>{"ErrRiskNotReady"});
-    Trade->OnRspQryInvestorPosition(nullptr, nullptr, Api().Last("ReqQryInvestorPosition").RequestID, true);
+    AnswerPositions();
     EXPECT_EQ(Send(Limit(DirectionType::Buy, 3400)), std::vector<std::string>());
 
     SetUp();
     OpenAndLogin();
     EXPECT_EQ(Send(Limit(DirectionType::Buy, 3400, 1000)), std::vector<std::string>());
     EXPECT_EQ(Api().Count("ReqQryOrder"), 0u) << "no rule, no query";
+}
+
+// Another session's order, told by the login's answer, counts until the front
+// tells that it ended. Each row: a rule and the order refused until then.
+TEST_F(CTPTradeRisk, OrdersOfTheLoginsAnswerCountUntilTheyEnd) {
+    struct Row {
+        const char* Key;
+        const char* Value;
+        Order Refused;
+        const char* Code;
+    };
+    const Row rows[] = {
+        {"Risk.MaxWorkingOrders", "1", Limit(DirectionType::Buy, 3400), "ErrRiskWorkingOrders"},
+        {"Risk.SelfTrade", "true", Limit(DirectionType::Buy, 3450), "ErrRiskSelfTrade"},
+    };
+    for (const Row& row : rows) {
+        for (const char end : {FrontOrderStatus::AllTraded, FrontOrderStatus::Canceled}) {
+            SCOPED_TRACE(std::string(row.Key) + ", ended with status " + end);
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(OpenWithRules({{row.Key, row.Value}},
+                                                  {OtherSell("5", FrontOrderStatus::NoTradeQueueing)}));
+            EXPECT_EQ(Send(row.Refused), std::vector<std::string>{row.Code});
+            CThostFtdcOrderField update = OtherSell("5", FrontOrderStatus::PartTradedQueueing);
+            Trade->OnRtnOrder(&update);
+            EXPECT_EQ(Send(row.Refused), std::vector<std::string>{row.Code}) << "the rest still works";
+            update = OtherSell("5", end);
+            Trade->OnRtnOrder(&update);
+            EXPECT_EQ(Send(row.Refused), std::vector<std::string>());
+        }
+    }
+}
+
+// Of the orders in the login's answer, those that ended before it do not count.
+TEST_F(CTPTradeRisk, EndedOrdersOfTheLoginsAnswerDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules({{"Risk.MaxWorkingOrders", "2"}},
+                                          {OtherSell("4", FrontOrderStatus::AllTraded),
+                                           OtherSell("5", FrontOrderStatus::NoTradeQueueing),
+                                           OtherSell("6", FrontOrderStatus::Canceled)}));
+    EXPECT_EQ(Send(Limit(DirectionType::Buy, 3400)), std::vector<std::string>());
+    EXPECT_EQ(Send(Limit(DirectionType::Buy, 3400)), std::vector<std::string>{"ErrRiskWorkingOrders"});
 }
 
 // While the halt file exists, every working order is cancelled and every new
@@ -151,6 +224,21 @@
         return Api().Count("ReqOrderInsert") == 3;
     }));
     EXPECT_EQ(Api().Count("ReqOrderAction"), 2u) << "the halt's cancels went once";
+}
+
+// With a rule that asks for the orders at login, the halt also cancels what
+// another session left working.
+TEST_F(CTPTradeRisk, TheHaltFileCancelsTheOrdersOfTheLoginsAnswer) {
+    const std::string haltFile = Folder.Path() + "/halt";
+    ASSERT_NO_FATAL_FAILURE(OpenWithRules({{"Risk.HaltFile", haltFile}, {"Risk.MaxWorkingOrders", "5"}},
+                                          {OtherSell("5", FrontOrderStatus::PartTradedQueueing)}));
+    EXPECT_EQ(Api().Count("ReqOrderAction"), 0u);
+
+    std::ofstream(haltFile).put('\n');
+    ASSERT_TRUE(Eventually([&] { return Api().Count("ReqOrderAction") == 1; }));
+    const auto cancel = Api().Last("ReqOrderAction").As<CThostFtdcInputOrderActionField>();
+    EXPECT_EQ(cancel.FrontID, 3);
+    EXPECT_EQ(cancel.SessionID, 4);
 }
 
 // The host's cancels count toward the limit of the instrument like any program's.
